The frame benchmarks set the camera's rotation once before the timed loop, so every timed frame draws the same view. The renderer sends indices only when the visible leaves change, so a regression in that path would not show up in these numbers, although it matters whenever a player turns. Please add a benchmark that draws oa_dm1 from its spawn point with culling on while the view turns steadily. Its counters should describe the whole turn, not the last frame. Please also report buffer updates per frame for each frame benchmark. The existing counters must keep their values.

renderFrames builds one quaternion from the yaw, gives it to the camera, renders once to build the map's buffers, and then times a loop that only resets the recording device, begins a scene and renders. Eye and rotation never change inside that loop, so each timed frame asks for the same visible set as the one before it.

That matters because the renderer's documented cost model says that a frame sends indices only when the visible leaves changed. With a still camera this happens at most in the frame before the timing. The timed frames therefore measure the tree walk and the draw calls, but not the rebuilding and sending of indices. In play the view turns most of the time, so the benchmark covers the cheap case and misses the more expensive one.

I give renderFrames a number of views with a default of 1, and spread that many rotations evenly over a full circle starting at the given yaw. The timed loop takes the next rotation on each frame and wraps round at the end. A separate function for the turning case would have to repeat the mounting, loading, culling and camera setup, and the two copies could drift apart. Moving the eye as well would exercise the PVS too, but a path must stay in open space, and nothing here describes such a path. Turning on the spot is safe on any map.

The rotations are computed before the loop, so the timed part gains only an index calculation and a call to camera->rotation. I accept that small cost in the still benchmarks too, since a second loop without it would be more code for a difference that is probably lost in the noise. For the new benchmark I choose 180 views, which is 2 degrees per frame. That is a brisk but believable turn, and with culling on it should change the visible leaves often. With culling off the direction would probably not affect the leaf set at all, so I register the turning case with culling on only.

The counters need care. Today they come from the last timed frame, which is fine when all frames are alike. With a turning view, a run of 360 iterations would end on view 179 and a run of 365 on view 4, so the reported faces and triangles would depend on how many iterations the library chose. I therefore draw one complete turn after the timing and report the mean of each counter over its views.

For the existing benchmarks the values stay as they are. With oacmpdm1 the yaw 471.24 gives 4.7124 radians now, and with one view the added angle is 0, so the rotation is the same. If that view draws 900 indices, the present code reports 300 triangles, and the new code reports 300 divided by 1. I divide by 3 within each frame, so the integer arithmetic also matches. For the turning case, view 1 adds about 0.0349 radians, view 90 adds half a circle, and view 179 is followed by view 0 without a jump.

The new counter, bufferUpdates, counts the updateBuffer calls that the recording device holds for each counted frame. It should be 0 for a still view and above 0 for the turning one, which shows that the benchmark really reaches the path it is meant for. This assumes that the renderer sends its indices through updateBuffer and that the device records the call under that name. Both are probably true, but I still have to check them by looking at the counter. The first counted frame follows whichever view the timing ended on, so at most one frame in 180 can differ between runs, and I leave that alone.

This is a benchmark, so no test has to pin it down. The useful check is to run it and confirm that drawcalls, faces and triangles are unchanged for the still benchmarks, and that bufferUpdates separates the two kinds. When the OpenArena data is missing, the new benchmark goes through renderFrames and is skipped with the same message as the others.

@@ -1,7 +1,7 @@
-// The renderer's own work per frame on oa_dm1 from its spawn point and on oacmpdm1 from a fixed
-// eye (visibility, batching and the calls to the device), and a map's first frame after each
-// load, on the recording device so that no GPU time is counted. The real frame time is
-// measured by bench_render_gl.
+// The renderer's own work per frame on oa_dm1 from its spawn point, with the view still and
+// turning, and on oacmpdm1 from a fixed eye (visibility, batching and the calls to the device),
+// and a map's first frame after each load, on the recording device so that no GPU time is
+// counted. The real frame time is measured by bench_render_gl.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 
@@ -23,8 +23,10 @@
 using namespace vok::scene;
 
 // A map from its last spawn point (eye 48 units up, the spawn's yaw) or from a fixed eye and
-// yaw (1/100 radian).
-void renderFrames(benchmark::State& state, const char* name, bool atSpawn, vok::math::Vector3f eye, float yaw) {
+// yaw (1/100 radian). The camera turns full circle in the given number of views, one view per
+// frame, over and over; with one view it stands still. The counters are means over one turn.
+void renderFrames(benchmark::State& state, const char* name, bool atSpawn, vok::math::Vector3f eye, float yaw,
+                  std::size_t views = 1) {
     if (!openarena::mount()) {
         state.SkipWithError("OpenArena data is not installed");
         return;
@@ -46,24 +48,45 @@
         yaw = mapshot::yawForMapAngle(spawn.angle);
     }
     camera->position(eye);
-    vok::math::Quaternion q;
-    q.generateFromEulerAngles(0, yaw * 0.01f, 0);
-    camera->rotation(q);
+    std::vector<vok::math::Quaternion> turn(views);
+    for (std::size_t i = 0; i < views; ++i)
+        turn[i].generateFromEulerAngles(0, yaw * 0.01f + 2 * vok::math::kPi * i / views, 0);
+    camera->rotation(turn.front());
     renderer.render(camera.get(), map.get());  // builds the map's buffers once
+    std::size_t frame = 0;
     for (auto _ : state) {
+        camera->rotation(turn[frame++ % views]);
         dev.reset();
         dev.beginScene();
         renderer.render(camera.get(), map.get());
     }
-    state.counters["drawcalls"] = renderer.lastStats().drawCalls;
-    state.counters["faces"] = renderer.lastStats().visibleFaces;
-    unsigned indices = 0;
-    for (const auto& d : dev.draws) indices += d.count;
-    state.counters["triangles"] = indices / 3;
+    // One more turn, not timed, so that the counters do not hang on where the timing stopped.
+    double drawCalls = 0, faces = 0, triangles = 0, bufferUpdates = 0;
+    for (const auto& rotation : turn) {
+        camera->rotation(rotation);
+        dev.reset();
+        dev.beginScene();
+        renderer.render(camera.get(), map.get());
+        drawCalls += renderer.lastStats().drawCalls;
+        faces += renderer.lastStats().visibleFaces;
+        unsigned indices = 0;
+        for (const auto& d : dev.draws) indices += d.count;
+        triangles += indices / 3;
+        bufferUpdates += dev.count("updateBuffer");
+    }
+    state.counters["drawcalls"] = drawCalls / views;
+    state.counters["faces"] = faces / views;
+    state.counters["triangles"] = triangles / views;
+    state.counters["bufferUpdates"] = bufferUpdates / views;
 }
 
 void BM_RenderFrameOaDm1(benchmark::State& state) { renderFrames(state, "oa_dm1", true, {}, 0); }
 BENCHMARK(BM_RenderFrameOaDm1)->ArgName("culling")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same eye with the view turning 2 degrees per frame, so that the visible leaves change
+// during the timing as they do in play.
+void BM_RenderFrameTurningOaDm1(benchmark::State& state) { renderFrames(state, "oa_dm1", true, {}, 0, 180); }
+BENCHMARK(BM_RenderFrameTurningOaDm1)->ArgName("culling")->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrameOacmpdm1(benchmark::State& state) {
     renderFrames(state, "oacmpdm1", false, {-1248, 51, 576}, 471.24f);
